When an entry of TracksPrefab is not set, the level's track comes out broken. The start leaves a gap where that segment would lie, the first recycled segment can land on top of one already laid, and recycling later spends a turn on the empty entry. The usable segments should form one continuous track from the start position, both at start and while recycling.

InstantiateTracks uses the list index i for two things: the limit against CoverableTracksCount and the position, TracksDistance times i. An entry that is not set is logged and skipped, and the skip leaves TrackPositionMultiplier and TracksToCover alone. From then on the position of the last segment and the counter disagree, because the position counts entries while the counter counts laid segments. moveOldestSegment places the recycled segment by that counter, so it works from a number that no longer describes the track. It also takes whatever entry CurrentTrackIndex points at, and if that entry has no segment it logs the "Not Found" error and still lowers TracksToCover.

Take TracksToCover 10, a z distance of 30 and three entries, with entry 1 not set. Today the start lays entry 0 at z 0 and entry 2 at z 60, and TrackPositionMultiplier ends at 2. The first recycling call moves entry 0 to z 60, exactly onto entry 2, and z 30 stays empty. The second call reaches entry 1 and moves nothing, so z 90 has no ground either. With the change, the start lays the two segments at z 0 and z 30, the first call moves entry 0 to z 60, and the second call passes over entry 1 and moves entry 2 to z 90.

One alternative is to raise TrackPositionMultiplier for a skipped entry as well. That would stop the overlap, but the hole at z 30 would remain, and the runner probably needs ground there. I could also remove unset entries from TracksPrefab, but that is an editor field, and the error message names an index into it, so I prefer to leave the list's layout alone. Counting laid segments in a local variable fixes the position and the limit together. I use a local count rather than TrackPositionMultiplier itself so that calling InstantiateTracks again with a complete list still places its copies as it does now.

The limit matters too. With TracksToCover 3 and four entries of which the first is not set, the present check stops at index 3, so only two segments are laid, at z 30 and z 60. Comparing the laid count lets the fourth entry fill the third place, which gives z 0, 30 and 60. It also means that recycling does not reach an entry that still refers to its template: either every set entry has been laid, or TracksToCover is already used up.

In moveOldestSegment the search for a segment is bounded by the list size. If no entry has one, the call falls through to the same error and the same lowering of TracksToCover as today. A segment destroyed during the run also reads as null, so it is passed over in the same way. With a complete list the search loop does not run, and positions stay as they are. A test should leave out a middle entry and check the start positions and the first two recycled positions, and a second test should cover an unset first entry with a small TracksToCover.

@@ -27,18 +27,22 @@
 }
 
 void LevelsAI::InstantiateTracks() {
-    for (std::size_t i = 0; i < TracksPrefab.size(); ++i) {
-        if (static_cast<int>(i) >= CoverableTracksCount) continue;
+    // Limit and position both go by the segments laid, not by the list index: an entry that is
+    // not set takes no place, so the segments after it close up and the first recycled one
+    // follows directly behind the last.
+    int laid = 0;
+    for (std::size_t i = 0; i < TracksPrefab.size() && laid < CoverableTracksCount; ++i) {
         const Object* original = TracksPrefab[i].get();
         if (!original) {
             world().log().error("LevelsAI on '" + object().name + "': TracksPrefab[" + std::to_string(i) +
                                 "] is not set; that segment is left out");
             continue;
         }
-        Object* copy = laySegment(*original, TracksDistance * static_cast<float>(i));
+        Object* copy = laySegment(*original, TracksDistance * static_cast<float>(laid));
         // The entry now refers to the copy, so recycling moves the laid segment and not its
         // template.
         TracksPrefab[i] = copy->ref();
+        ++laid;
         ++Constants::TrackPositionMultiplier;
         --TracksToCover;
     }
@@ -61,10 +65,17 @@
         world().log().error("LevelsAI on '" + object().name + "' has no TracksPrefab to recycle");
         return;
     }
+    const int entries = static_cast<int>(TracksPrefab.size());
     // Wraps round the list: with three segments, index 3 becomes 0, again the one laid longest
     // ago.
-    if (Constants::CurrentTrackIndex >= static_cast<int>(TracksPrefab.size())) Constants::CurrentTrackIndex = 0;
+    if (Constants::CurrentTrackIndex >= entries) Constants::CurrentTrackIndex = 0;
     Object* segment = TracksPrefab[static_cast<std::size_t>(Constants::CurrentTrackIndex)].get();
+    // An entry without a segment is passed over for the next one that has one; moving nothing
+    // would leave a hole in the track. Each entry is looked at once at most.
+    for (int tried = 1; !segment && tried < entries; ++tried) {
+        if (++Constants::CurrentTrackIndex >= entries) Constants::CurrentTrackIndex = 0;
+        segment = TracksPrefab[static_cast<std::size_t>(Constants::CurrentTrackIndex)].get();
+    }
     // With TracksToCover 10, three prefabs and a z distance of 30, the start fills z 0, 30 and 60;
     // the first call moves segment 0 to z 90, and after seven calls the final segment goes to z
     // 300.
